Printing a text with "%1" to "%3" is more roundabout than it needs to be. The code that turns such a text into a printf format goes through the text twice with the same rules for "%%" and placeholders, so a change to those rules has to be made in both passes. rt_print_args, rt_fprint_args and rt_format_args also each carry their own copy of the out-of-memory handling around that step. Please have the text read once and the failure handled in one place, so the rules cannot drift apart. Printed output, argument order and return values must stay the same.

args_format makes two passes over text. The first pass only finds the highest placeholder number, so that the right number of const char* values can be taken from *args into words. The second pass builds the format and needs the same decisions again: "%%" is skipped as a pair, and is_placeholder decides whether a '%' starts a text argument. If someone changes one pass and forgets the other, the count of text arguments no longer matches the placeholders being replaced, and the printf conversions then read the wrong arguments.

The second kind of repetition is in the callers. rt_print_args, rt_fprint_args and rt_format_args each set written to -1, open a try block, call args_format, print, and swallow std::bad_alloc with an empty handler. Only the printing call differs between the three. The empty handler is also hard to read, because its effect depends on the initial value of written a few lines above it.

The first pass can go, because the highest number does not have to be known in advance. The text arguments come first in the argument list and in order, so they can be read when a placeholder needs them. I keep a count, taken, of how many have been read. When placeholder number appears, I read until taken reaches number and then use words[number - 1]. A later placeholder with a lower or equal number finds its word already stored. At the end, taken equals the highest number used, so *args stands at the first printf argument, as the comment on args_format promises.

The texts in use mix both kinds of argument, so I check one. For "%1 has %ld (%2), %s|%3d|%%" with "a.dat", "ok", 12L, "x" and 5, the present first pass finds 2, reads "a.dat" and "ok", and the second pass builds "a.dat has %ld (ok), %s|%3d|%%". With on-demand reading, "%1" reads "a.dat", "%ld" is copied without touching *args, and "%2" reads "ok". The format is identical, and 12L is still the next argument when vsnprintf starts. The %ld between the two placeholders does no harm, because no printf argument is consumed until the whole format exists.

Order matters in the other direction too. For "%2 before %1: %d" with "a", "b" and 5, the present code reads both words first and builds "b before a: %d". In the new loop, "%2" makes taken go from 0 to 2, storing "a" and "b", and "%1" then reads nothing more. A text that uses only "%3" still reads three words and prints the third. A text without placeholders, such as the "could not read record\n" one passed to rt_fprint_args, reads none. A null word still prints as nothing, since the copying loop keeps its test of w.

For the memory failure I add try_args_format, which stores the format and returns true, or returns false on std::bad_alloc. I considered a helper that also does the printing, but two callers use vfprintf and the third uses vsnprintf with kFormatRoom, so it would need a callback or would leave one caller out. I also considered catching inside args_format itself, but that would indent its whole body for no gain. With the small wrapper, each caller keeps its own printing call and says plainly when that call happens.

Failure results stay as they are. If building the format runs out of memory, written remains -1, va_end still runs, and rt_format_args goes on to its written < 0 branch and clears the buffer. The std::string now lives in the function rather than in the try block, and constructing it empty allocates nothing. The printing calls move out from under the handler, which is harmless because they are C functions that report failure through their return value.

No caller has to change. Tests should pin down the reading order: placeholders in descending order followed by a printf conversion, a repeated placeholder, "%3" alone, and a conversion standing between "%1" and "%2". Each should compare the full text as well as the returned length, because a miscounted argument could still give a plausible length. The out-of-memory path is harder to reach in a test, so I rely on its being short enough to check by reading.

@@ -73,17 +73,8 @@
 // taken from *args (its own '%' doubled), leaving *args at the first printf argument.
 std::string args_format(const char* text, va_list* args) {
   if (!text) return {};
-  int highest = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
-    } else if (is_placeholder(p)) {
-      highest = std::max(highest, p[1] - '0');
-    }
-  }
   const char* words[3] = {};
-  for (int i = 0; i < highest; ++i) words[i] = va_arg(*args, const char*);
+  int taken = 0;  // how many of words are read: the highest placeholder so far
 
   std::string format;
   for (const char* p = text; *p; ++p) {
@@ -91,7 +82,9 @@
       format += "%%";
       ++p;
     } else if (*p == '%' && is_placeholder(p)) {
-      for (const char* w = words[p[1] - '1']; w && *w; ++w) {
+      const int number = p[1] - '0';
+      while (taken < number) words[taken++] = va_arg(*args, const char*);
+      for (const char* w = words[number - 1]; w && *w; ++w) {
         if (*w == '%') format += '%';
         format += *w;
       }
@@ -103,6 +96,16 @@
     }
   }
   return format;
+}
+
+// Stores the args_format of text in *format; false when out of memory.
+bool try_args_format(const char* text, va_list* args, std::string* format) {
+  try {
+    *format = args_format(text, args);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -148,10 +151,9 @@
   va_list args;
   va_start(args, text);
   int written = -1;
-  try {
-    std::string format = args_format(text, &args);
+  std::string format;
+  if (try_args_format(text, &args, &format)) {
     written = vfprintf(rt_stdout(), format.c_str(), args);
-  } catch (const std::bad_alloc&) {
   }
   va_end(args);
   return written;
@@ -162,10 +164,9 @@
   va_list args;
   va_start(args, text);
   int written = -1;
-  try {
-    std::string format = args_format(text, &args);
+  std::string format;
+  if (try_args_format(text, &args, &format)) {
     written = vfprintf(stream, format.c_str(), args);
-  } catch (const std::bad_alloc&) {
   }
   va_end(args);
   return written;
@@ -179,10 +180,9 @@
   va_list args;
   va_start(args, text);
   int written = -1;
-  try {
-    std::string format = args_format(text, &args);
+  std::string format;
+  if (try_args_format(text, &args, &format)) {
     written = vsnprintf(buffer, kFormatRoom, format.c_str(), args);
-  } catch (const std::bad_alloc&) {
   }
   va_end(args);
   if (written < 0) {
